The rules for reading a deep link are repeated inside the functions that apply them. Where a query item's name ends is worked out separately for looking up a parameter and for redacting session tokens, although the two have to agree. Dropping tabs and newlines is also written twice, and so is the test for a blank, while parsing mixes finding the end of the host with escaping. Please restructure this so that each of these rules is stated once and can be read by itself. Parsed links, parameter values, redacted texts and printed argument lists must stay exactly as they are.

The functions here have to read the same text in the same way. A link is parsed, its parameters are looked up, and the raw text is redacted before it goes into a log. The comment at the top says that lookup and token recognition agree on what an item is called, because both go through formDecoded(). That is only half of the agreement, since both also have to agree on where the name stops, and that part is written twice.

In deepLinkParameter() the query is split at "&", and indexOf(u'=') then divides the item. A conditional picks the name, and a second one picks the value. In redactSessionTokens() a loop runs forward until it meets "=", "&" or "#", then checks which of these it found, and another loop looks for the end of the value. Both come to the same rule, that the first "=" ends the name, but a reader has to work through two different pieces of index arithmetic to see it.

The other repetitions are smaller. parseDeepLink() copies the link character by character and skips what isTabOrNewline() accepts, while formDecoded() removes the same three characters with three chained remove() calls. The comparison with 0x20 stands in both trimming loops and again in the escaping condition. The test for a complete percent escape sits inside a long negated expression.

I want one function per rule in the anonymous namespace, with the public functions calling them. Nothing outside needs a new declaration, so the signatures that the application, the native host bridge, the fuzz target and the tests rely on stay untouched. This is purely a restructuring, and no result may differ.

For query items I add a small QueryItem struct with the encoded name and an optional encoded value, plus splitQueryItem(), which fills it from one item. The value is optional because redaction needs to tell "no equals sign" from "empty value". Redaction must leave a bare "access" alone, but it replaces the empty value in "access=". A plain empty view would blur that difference, and a separate flag would be easier to forget.

I considered letting one function also find the end of an item, so that both callers could walk a text with it. I decide against that. deepLinkParameter() receives a query that QUrl has already separated from the fragment, so "&" is the only separator it looks for. redactSessionTokens() works on free text that may contain a whole URL, so it must stop at "#" as well. Forcing both into one walker would either add a parameter or quietly change what the lookup treats as a separator. Sharing only the division at "=" covers exactly the rule they have in common.

Redaction then becomes simpler. After a "?" or "&" it finds the end of the item, which is the next "&", the next "#" or the end of the text, and hands that stretch to splitQueryItem(). The present scan stops at the first of "=", "&" and "#" and goes on only if that is "=". The first "=" inside a stretch without "&" or "#" is the same position, so the decision cannot differ.

Take "?access=a=b&next=1#top". Today the name scan stops at the first "=", the value scan runs over "a=b" to the "&", and the result is "?access=[hidden]&next=1#top". With the new code the item is "access=a=b", its name is "access", its value is "a=b", and the output is the same. For "?access&next=1" the present scan stops at "&" and moves on. The new item "access" has no value, so the loop moves on as well and the text comes out unchanged.

One detail must survive here. When an item is not a token, the loop does not jump to its end, because a second "?" may come inside it. In "?x?access=1" the first item has the name "x?access", which is no token, and only the second "?" leads to "access". I keep the index at the start of the name in that case and move it only after a replacement, so this text still becomes "?x?access=[hidden]".

There is a small cost. For a non-token item the scan now runs to the end of the item instead of stopping at "=", so a text with many "?" and no "&" or "#" is scanned more often. The present loop already shows the same pattern for a long run of "?" without any "=", and these texts are links and program arguments. I prefer the simpler code to keeping a cached position.

In parseDeepLink() I keep the begin and end indexes for trimming and only name the test, isBlank(). The stripped copy comes from withoutTabsAndNewlines(), which formDecoded() uses too. The order matters: the outer blanks are cut first, and the tabs and newlines inside the remaining stretch are dropped afterwards. A text made only of blanks gives an empty stretch and therefore still an empty link.

The search for the host moves into endOfHost(). It returns -1 when there is no colon, so the early return for a text without a scheme stays where it is. Otherwise it returns the position after the colon or, when "//" follows, the position of the first "/", "?" or "#" after the host, or the end of the link. That separates "where may I escape" from "what do I escape", which are different questions with different reasons behind them.

The escaping loop itself stays in place, since it is now most of what parseDeepLink() does. Only the percent test moves, into startsEscape(), which looks at the text from the "%" onwards and requires more than two characters there. This matches the present bound i + 2 < link.size(). With "%41" at the very end, three characters remain and the escape is kept. With "100%" at the end, only the "%" remains, so it becomes "100%25", as it does today.

The existing tests and the fuzz check on redaction should hold as they stand, and they are the first guard against a slip. If I pin down more, I would choose the places where the helpers meet: an item with two equals signs, a bare "access", an empty "access=", a second "?" inside an item, a name with a tab in it, and a link that ends in "%4". The header comment and the comment in redactSessionTokens() also need new wording, because the agreement now rests on splitQueryItem() as well as on formDecoded().

@@ -1,9 +1,10 @@
 /*
  * Reads deep links as leniently as a browser does and prepares argument lists for printing.
  * parseDeepLink() cleans and escapes the raw text before QUrl sees it, and deepLinkFromArguments()
- * uses it to decide whether a start carried a link. Query names and values go through
- * formDecoded() both when a parameter is looked up and when a token name is recognised, so the two
- * agree on what an item is called. The functions keep no state between calls.
+ * uses it to decide whether a start carried a link. Query items are divided by splitQueryItem() and
+ * decoded by formDecoded() both when a parameter is looked up and when a token name is recognised,
+ * so the two agree on where a name ends and on what an item is called. The functions keep no state
+ * between calls.
  */
 #include "platform/deeplink.h"
 
@@ -18,20 +19,76 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether `text` begins with a complete percent escape such as "%41".
+bool startsEscape(QStringView text)
+{
+    return text.size() > 2 && text.at(0) == u'%' && isHexDigit(text.at(1)) && isHexDigit(text.at(2));
+}
+
+// The space and every control character below it.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
 bool isTabOrNewline(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A browser drops these wherever they stand in a link.
+QString withoutTabsAndNewlines(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isTabOrNewline(c))
+            kept += c;
+    return kept;
+}
+
+// The position after the scheme's colon or, when "//" follows it, after the host. -1 when there is
+// no colon and so no scheme.
+qsizetype endOfHost(QStringView link)
+{
+    const qsizetype colon = link.indexOf(u':');
+    if (colon < 0)
+        return -1;
+    qsizetype end = colon + 1;
+    if (link.mid(end).startsWith(u"//")) {
+        end += 2;
+        while (end < link.size() && !QStringView(u"/?#").contains(link.at(end)))
+            ++end;
+    }
+    return end;
 }
 
 // One part of a form-encoded query ("a+b%2B" is "a b+"), as a browser reads it.
 QString formDecoded(QStringView part)
 {
-    QString text = part.toString();
-    text.remove(u'\t').remove(u'\n').remove(u'\r');
+    QString text = withoutTabsAndNewlines(part);
     // Must come before the percent decoding, or the "+" that "%2B" yields would turn into a space
     // as well.
     text.replace(u'+', u' ');
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// One item of a query, name and value still encoded.
+struct QueryItem
+{
+    QStringView name;
+    // Unset when the item has no "="; set but empty when nothing follows the "=".
+    std::optional<QStringView> value;
+};
+
+// Divides the text between two separators. The first "=" ends the name, any later one belongs to
+// the value: "a=b=c" is "a" with the value "b=c".
+QueryItem splitQueryItem(QStringView item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals < 0)
+        return {item, std::nullopt};
+    return {item.left(equals), item.mid(equals + 1)};
 }
 
 bool isSessionToken(QStringView name)
@@ -51,40 +108,28 @@
     qsizetype end = text.size();
     // Everything up to and including the space (0x20) counts as blank here, control characters
     // too. Text made only of blanks leaves an empty link.
-    while (begin < end && text.at(begin).unicode() <= 0x20)
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
-    QString link;
-    link.reserve(end - begin);
-    for (qsizetype i = begin; i < end; ++i)
-        if (!isTabOrNewline(text.at(i)))
-            link += text.at(i);
+    const QString link = withoutTabsAndNewlines(QStringView(text).mid(begin, end - begin));
 
     // Scheme and host stay as written: a browser refuses a space in a host too.
-    qsizetype rest = link.indexOf(u':');
+    const qsizetype rest = endOfHost(link);
     // Without a colon there is no scheme, so there is nothing to escape after it;
     // deepLinkFromArguments() refuses such a result.
     if (rest < 0)
         return QUrl(link, QUrl::StrictMode);
-    ++rest;
-    if (QStringView(link).mid(rest).startsWith(u"//")) {
-        rest += 2;
-        while (rest < link.size() && !QStringView(u"/?#").contains(link.at(rest)))
-            ++rest;
-    }
     QString escaped = link.left(rest);
     escaped.reserve(link.size() + 16);
     for (qsizetype i = rest; i < link.size(); ++i) {
         const QChar c = link.at(i);
         // A "%" is kept only when two hex digits follow: "%41" stays, while "100%" becomes
         // "100%25".
-        const bool loneEscape =
-            c == u'%' && !(i + 2 < link.size() && isHexDigit(link.at(i + 1)) && isHexDigit(link.at(i + 2)));
+        const bool loneEscape = c == u'%' && !startsEscape(QStringView(link).mid(i));
         // Each of these becomes a two-digit upper-case escape, so "|" turns into "%7C". "#" and
         // characters beyond ASCII are left to QUrl.
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || QStringView(u"\"<>\\^`{|}").contains(c) ||
-            loneEscape)
+        if (isBlank(c) || c.unicode() == 0x7f || QStringView(u"\"<>\\^`{|}").contains(c) || loneEscape)
             escaped += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         else
             escaped += c;
@@ -111,20 +156,20 @@
     // Splitting must happen on the encoded text: in "a=x%26y" the "%26" belongs to the value,
     // which decodes to "x&y" only afterwards.
     const QString query = link.query(QUrl::FullyEncoded);
-    for (const QStringView item : QStringView(query).split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
+    for (const QStringView part : QStringView(query).split(u'&')) {
+        const QueryItem item = splitQueryItem(part);
         // The first match ends the search, even when its value is empty. An item without "=" is
         // all name and yields an empty text.
-        if (formDecoded(item.left(equals < 0 ? item.size() : equals)) == name)
-            return equals < 0 ? QString() : formDecoded(item.mid(equals + 1));
+        if (formDecoded(item.name) == name)
+            return item.value ? formDecoded(*item.value) : QString();
     }
     return {};
 }
 
 QString redactSessionTokens(const QString &text)
 {
-    // Item names are read as the link's reader reads them ("acc%65ss" is
-    // "access"), so that no spelling of a token slips into a log.
+    // Items are divided and their names decoded as the link's reader does it
+    // ("acc%65ss" is "access"), so that no spelling of a token slips into a log.
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -134,18 +179,17 @@
         out += c;
         if (c != u'?' && c != u'&')
             continue;
-        qsizetype equals = i;
-        while (equals < n && !QStringView(u"=&#").contains(text.at(equals)))
-            ++equals;
-        // Other items are not skipped: i still points at the name, so the loop copies it and meets
-        // the next "&" itself.
-        if (equals == n || text.at(equals) != u'=' || !isSessionToken(QStringView(text).mid(i, equals - i)))
-            continue;
-        qsizetype end = equals + 1;
+        // The text may hold a whole URL, so a fragment ends an item as well.
+        qsizetype end = i;
         while (end < n && text.at(end) != u'&' && text.at(end) != u'#')
             ++end;
-        out += QStringView(text).mid(i, equals + 1 - i);
-        out += QLatin1String("[hidden]");
+        const QueryItem item = splitQueryItem(QStringView(text).mid(i, end - i));
+        // Other items are not skipped: i still points at the name, so the loop copies it and meets
+        // the next "&", or a "?" inside the item, itself.
+        if (!item.value || !isSessionToken(item.name))
+            continue;
+        out += item.name;
+        out += QLatin1String("=[hidden]");
         // The separator is left for the loop, which copies it and so starts on the next item:
         // "?access=abc&b=1" becomes "?access=[hidden]&b=1".
         i = end;
